On a pseudo-terminal, the scripted radio reports 1 as the bit rate of a frame sent at 19200, 57600 or any other common speed besides 9600, 38400 and 115200. Report the real rate for the usual speeds from 1200 to 921600, so link tests can tell them apart.

FdChannel::LineSpeed reads the terminal settings with tcgetattr and translates the result of cfgetospeed in a switch. That switch knows three speeds: B9600, B38400 and B115200. Everything else reaches the default label and comes back as 1. The value ends up in the bitRate field of a ReceivedFrame, which is documented as the line speed when the frame ended. A test that compares bitRate with an expected rate can therefore see that the speed is wrong, but not which speed the link actually set.

Two examples show the loss. If the slave side is set to 19200, the present switch returns 1, and if it is set to 57600, it also returns 1, so the two settings look identical. With the wider switch they give 19200 and 57600. A line at 9600 matches the same label as before and still gives 9600.

I add labels for 1200, 2400, 4800, 19200, 57600, 230400, 460800 and 921600 to the existing switch. Returning the speed_t value directly would be shorter, but the B constants are symbolic codes and need not equal the rate in bits per second, so an explicit translation is the safe form. A separate lookup table would do the same job with more machinery than a flat switch needs. The B constants above 38400 are not in basic POSIX, but the switch already relies on B115200, and Linux declares the higher ones in the same termios header.

The default label keeps returning 1, because some speeds still have no label, for example B0 or 1800. A socket and a failed tcgetattr still give 0. The comment above the function should now say which range gets a real rate. A useful test sets the slave side to one of the new speeds, sends a frame and expects that number in bitRate, with a second speed to prove that they differ. I still have to check that no test expects 1 for one of these speeds, which is unlikely since 1 only means an unknown speed.

@@ -104,19 +104,36 @@
 FdChannel::FdChannel(int fd, bool pseudoTerminal, const std::atomic<bool>& stop)
     : fd_(fd), pseudoTerminal_(pseudoTerminal), stop_(stop) {}
 
-// Returns 0 for a socket or a failed query, and 1 for a speed not listed here.
+// Returns the rate in bits per second for the usual speeds from 1200 to 921600, 0 for a socket or
+// a failed query, and 1 for a speed not listed here, such as B0.
 uint32_t FdChannel::LineSpeed() const {
     if (!pseudoTerminal_) return 0;
     termios line{};
     // On the master side this reports the settings the link made on its side.
     if (tcgetattr(fd_, &line) != 0) return 0;
     switch (cfgetospeed(&line)) {
+        case B1200:
+            return 1200;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
         case B9600:
             return 9600;
+        case B19200:
+            return 19200;
         case B38400:
             return 38400;
+        case B57600:
+            return 57600;
         case B115200:
             return 115200;
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B921600:
+            return 921600;
         default:
             return 1;
     }
